Let DropSelection accept a floating image that has more than one bit per pixel. Today it reads any floating image as if each pixel were a single bit, so a colour copy dropped into a monochrome target gives a pattern that has little to do with the picture. Wanted: uncompressed 4, 8, 16, 24 and 32 bit copies drop with their dark pixels as black and their light pixels as white, under the same transparent and mask rules. A multi-bit copy whose pixels cannot be read this way should leave the target untouched. Monochrome drops must give exactly today's result.

DropSelection takes floating.IsIndexZeroDark() once and then asks floating.IsBlack(x, row, sourceZeroDark) for each pixel that lands inside the target. IsBlack is a 1-bit accessor: it picks bit 7 - (x & 7) of byte x >> 3 in the row. Nothing before the loop looks at the bit count, because the only early return is for an empty floating image or an empty target. A floating image with 8 bits per pixel therefore goes through the same accessor, and column x gets a bit of pixel x >> 3's index.

A small case shows the damage. Take an 8-bit floating image two pixels wide and one row high, whose colour table has black at index 0 and white at index 1, and whose row starts with the bytes 0x00 and 0x01. The picture is one black pixel followed by one white pixel. The present code reads columns 0 and 1 from the two highest bits of the first byte, and both are 0. Whatever IsIndexZeroDark answers, the two columns come out the same, so the drop cannot reproduce the picture. The second byte is never consulted at all.

CDib itself holds images of several depths, and its header says that pixel editing applies to monochrome ones. The target should therefore stay a 1-bit image, and only the source side of the drop needs to learn about colour. The view and the document both pass a floating image straight to DropSelection. Whether a colour image already reaches them, for example from a paste, still has to be checked, but the function is the right place to interpret the pixels because it alone decides what becomes black and what becomes white.

I put the reading into a small helper class in the anonymous namespace, BlackReader, which is built once per drop and answers IsBlack(x, row). For a 1-bit image it stores IsIndexZeroDark and forwards to the same CDib::IsBlack call as before. That matters because black in a monochrome image means the darker of its two entries, not a colour below some fixed brightness. A monochrome image with two light colours must still have a black, so the brightness rule must not touch that path.

For the other depths I need a rule that turns a colour into black or white. qGray from Qt gives a weighted brightness from 0 to 255, and I treat values below 128 as dark. Pure red gives 255 * 11 / 32, which is 87, so it drops as black. Yellow gives 215 and drops as white. A neutral grey of 127 is black and one of 128 is white. A plain threshold also keeps every pixel independent of its neighbours, which suits an image that is meant to be edited pixel by pixel.

With 4 and 8 bits the pixel is an index, so the brightness test runs once per table entry in the constructor and the loop only looks up the answer. The colour table may hold fewer entries than the index can express, so I limit the loop to GetColorCount() and to the 256 slots of the array. The slots are initialised to false, and an index without a table entry therefore counts as light. In a 4-bit row the high half of each byte is the left pixel, so even columns shift by 4 and odd columns do not shift.

The direct-colour depths need no table. A 24 or 32 bit pixel stores blue, green and red in that order, so the reader steps by m_bitCount / 8 bytes and passes the three bytes to the brightness test in reverse. A 16-bit pixel without bit fields holds five bits for each colour, with red in the upper group. I widen each group from 0..31 to 0..255 before testing it; otherwise every 16-bit pixel would look dark.

All this holds only for rows that are stored plainly. Run-length encoded bits have no fixed position for a pixel, and explicit bit fields may put the colours elsewhere. CDib normalises default bit fields when it reads a file, so BI_RGB is the form I can rely on. CanRead therefore accepts a multi-bit image only if its biCompression is BI_RGB and its depth is one of the five I handle. For anything else DropSelection returns before the loop, which is better than writing noise into the user's picture.

I considered converting the whole floating image to a 1-bit CDib first and leaving the loop alone. That needs a second image with its own colour table, since a new CDib starts with a zeroed one, and it also converts pixels that the target's edges then discard. Going through ToImage and a QImage conversion adds the question of row order, and Qt's default conversion to monochrome dithers. Reading in place avoids both problems and allocates nothing.

The rest of the drop keeps its shape. The check against the target's width and height still comes first, so a pixel outside is skipped before it is read. A dark pixel still calls SetBlack, and a light pixel still reaches the condition on transparent and the mask. A transparent drop of a colour copy therefore leaves the target alone under light pixels, and a free-form mask limits only where white is written.

With the new reading, the example above gives index 0 for column 0, which is dark, and index 1 for column 1, which is light. An opaque drop onto a target writes black and then white. A transparent drop writes the black pixel and leaves whatever the target has in the second column. The introductory comment at the top of the source also has to say that a dropped copy may have colours, because it describes the pixel calls purely in terms of IsIndexZeroDark.

A test should pin that two-pixel 8-bit case in both modes, with the table entries set explicitly. It should add a 4-bit row with different halves in one byte, and a 24-bit row with red and yellow, which land on opposite sides of the threshold. A 16-bit white pixel, 0x7FFF, guards the widening to 255. One more case should set biCompression to BI_RLE8 on an 8-bit image and expect an unchanged target. The existing monochrome drops should pass as they are, since their path still ends in the same accessor with the same flag.

@@ -3,13 +3,19 @@
  * path is a dragged rectangle or outline, a lift that copies the pixels out and whitens their
  * place, shifts of the rectangle, and a drop that writes the copy back. Each image's
  * IsIndexZeroDark is read once and passed to the pixel calls, since source, target and mask may
- * differ in it.
+ * differ in it. A dropped copy may also have more than one bit per pixel; it is then read by
+ * colour, and its dark pixels count as black.
  */
 #include "bitmap/BitmapSelection.h"
 
 #include "bitmap/MonoRaster.h"
 
+#include <QRgb>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 QRect DraggedSelectionRect(QPoint press, QPoint release, int width, int height)
 {
@@ -39,6 +45,12 @@
 
 namespace {
 
+// Whether a colour counts as black in a 1-bit image: the darker half of the grey scale does.
+bool IsDark(int red, int green, int blue)
+{
+    return qGray(red, green, blue) < 128;
+}
+
 // A copy of the image's header and colours, all white, of that size.
 bool WhiteImageLike(const CDib& image, CDib& result, int width, int height)
 {
@@ -47,6 +59,63 @@
     result.ClearAll();
     return true;
 }
+
+// Reads the pixels of an image of any usual bit count as black or white. A 1-bit image keeps its
+// own rule, the darker of its two entries; other images go by the brightness of each colour.
+class BlackReader {
+public:
+    explicit BlackReader(const CDib& image)
+        : m_image(image), m_bitCount(image.BitCount())
+    {
+        if (m_bitCount == 1)
+            m_zeroDark = image.IsIndexZeroDark();
+        if (m_bitCount != 4 && m_bitCount != 8)
+            return;
+        // An index beyond the colour table stays false and so counts as white.
+        const RGBQUAD* colors = image.GetColorTable();
+        const int count = std::min(image.GetColorCount(), int(m_darkIndex.size()));
+        for (int i = 0; i < count; ++i)
+            m_darkIndex[size_t(i)] = IsDark(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    }
+
+    // False for compressed bits, bit fields and unknown bit counts.
+    bool CanRead() const
+    {
+        if (m_bitCount == 1)
+            return true;
+        const bool known = m_bitCount == 4 || m_bitCount == 8 || m_bitCount == 16 || m_bitCount == 24
+                           || m_bitCount == 32;
+        return known && m_image.GetHeader()->biCompression == BI_RGB;
+    }
+
+    bool IsBlack(int x, int row) const
+    {
+        if (m_bitCount == 1)
+            return m_image.IsBlack(x, row, m_zeroDark);
+        const uint8_t* line = m_image.GetBits() + size_t(row) * m_image.GetStride();
+        const uint8_t* pixel = line + size_t(x) * m_bitCount / 8;
+        switch (m_bitCount) {
+        case 4:
+            // The high half of a byte is the left pixel.
+            return m_darkIndex[(*pixel >> (x % 2 ? 0 : 4)) & 0x0F];
+        case 8:
+            return m_darkIndex[*pixel];
+        case 16: {
+            // Five bits per colour, red uppermost, widened to 0 .. 255.
+            const int value = pixel[0] | (pixel[1] << 8);
+            return IsDark(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
+        }
+        default:
+            return IsDark(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+
+private:
+    const CDib& m_image;
+    const int m_bitCount;
+    bool m_zeroDark = false;
+    std::array<bool, 256> m_darkIndex{};
+};
 
 } // namespace
 
@@ -116,7 +185,10 @@
 {
     if (floating.IsEmpty() || target.IsEmpty())
         return;
-    const bool sourceZeroDark = floating.IsIndexZeroDark();
+    // Only the floating image may have colours; the target is written as 1 bit per pixel.
+    const BlackReader source(floating);
+    if (!source.CanRead())
+        return;
     const bool zeroDark = target.IsIndexZeroDark();
     // A mask of another size than the floating image is ignored, and then every white pixel counts
     // as selected. Black pixels are written whatever the mask says.
@@ -128,7 +200,7 @@
             const int tx = rect.left() + x, trow = rect.top() + row;
             if (tx < 0 || trow < 0 || tx >= target.Width() || trow >= target.Height())
                 continue;
-            if (floating.IsBlack(x, row, sourceZeroDark))
+            if (source.IsBlack(x, row))
                 target.SetBlack(tx, trow, zeroDark);
             else if (!transparent && (!masked || mask->IsBlack(x, row, maskZeroDark)))
                 target.SetWhite(tx, trow, zeroDark);
